The test of live labels and markers repeats the same dark-pixel count with the same predicate at each check. It also writes its limit of 20 as a bare number twice, and it fills each selection marker one field at a time. Make the test state its expectations more directly, with the meaning of the limit given once, and keep every check as strict as it is today.

The test `LiveLabelsAndMarkersArePainted` asks one question four times: how many dark pixels lie inside the label's rectangle. Each time it calls `countPixels` with an image, `label` and the predicate `isBlackish`, so the reader has to put the question together from three arguments. In two of the checks the count must exceed 20, and nothing explains that number. The marker setup is also spread out, because `visible` and `rectTwips` are assigned in separate statements for both the back marker and the outline marker.

I put the count and its predicate together in a helper, `countDark`, which takes an image and an area. The checks then differ only in the image, the comparison and the expected number. I also name the limit `kTextPixelFloor`, so its meaning is written down once and both checks that expect text use the same value. A helper that returned a bool for "text is shown" would be shorter still. However, a failing `EXPECT_GT` or `EXPECT_EQ` prints the actual count, and that is the most useful clue when a font draws differently, so I keep the number visible to the macros.

For the markers I assign each one as a whole from braces. `MarkerElement` is a plain struct whose two members are `visible` and `rectTwips`, in that order, so `{true, labelTwips}` sets the complete state and leaves no field to its default. Both markers are placed from the label's twips rectangle, so I read that rectangle once into `labelTwips`. This is safe because nothing between that read and the marker setup moves the label: the checks in between only paint and count. The hiding step near the end keeps its separate `visible` assignments, since there the point is to switch off one property of elements that are already placed.

The values come out the same. A pixel of (99, 99, 99) counts as dark with `isBlackish` and with `countDark`, while (100, 0, 0) counts with neither, because each channel must still be below 100. The label text is added at pixel (20, 20), and 30 twips are two pixels, so a twip rectangle starting at 300 gives an outline marker starting at 270. That is pixel column 18, which is the `label.left() - 2` that the outline check probes, both with the field assignments and with the braces.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the strictness of the checks: more than 20 dark pixels in the painted page, both without and with markers, and exactly 0 in the drawing layer and after everything is hidden. A count of exactly 20 must still fail, so the two checks that expect text stay `EXPECT_GT` and do not become an inclusive comparison.

@@ -21,9 +21,16 @@
 
 namespace {
 
-bool isBlackish(QRgb p)
-{
-    return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+// A label whose text is painted has more dark pixels than this in its rectangle.
+constexpr int kTextPixelFloor = 20;
+
+// Counts the pixels of the area that are dark enough to be label text, which the white page and
+// the light marker fill are not.
+int countDark(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, [](QRgb p) {
+        return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+    });
 }
 
 } // namespace
@@ -92,18 +99,17 @@
     addText(QStringLiteral("漢字テキスト"), 20, 20);
     renderer.AfterForm();
     const QRect label = labelPixels(0);
-    EXPECT_GT(countPixels(painted(), label, isBlackish), 20);
-    EXPECT_EQ(countPixels(scene.drawing(), label, isBlackish), 0); // live, not burnt in
-
-    scene.backMarker(0).visible = true;
-    scene.backMarker(0).rectTwips = scene.label(0).rectTwips;
-    scene.outlineMarker(0).visible = true;
+    const QRect labelTwips = scene.label(0).rectTwips;
+    EXPECT_GT(countDark(painted(), label), kTextPixelFloor);
+    EXPECT_EQ(countDark(scene.drawing(), label), 0); // live, not burnt in
+
+    scene.backMarker(0) = {true, labelTwips};
     // 30 twips are two pixels, which puts the outline's left edge at label.left() - 2, the column
     // probed below.
-    scene.outlineMarker(0).rectTwips = scene.label(0).rectTwips.adjusted(-30, -30, 30, 30);
+    scene.outlineMarker(0) = {true, labelTwips.adjusted(-30, -30, 30, 30)};
     const QImage withMarkers = painted();
     EXPECT_GT(countColour(withMarkers, label, PageScene::kMarkerFill), 10);
-    EXPECT_GT(countPixels(withMarkers, label, isBlackish), 20); // the fill lies behind the text
+    EXPECT_GT(countDark(withMarkers, label), kTextPixelFloor); // the fill lies behind the text
     EXPECT_TRUE(tw::test::isColour(withMarkers, label.left() - 2, label.top() + 3, PageScene::kMarkerOutline));
 
     scene.label(0).visible = false;
@@ -111,7 +117,7 @@
     scene.outlineMarker(0).visible = false;
     // With label and markers hidden nothing dark remains, because the text was never written into
     // the drawing layer.
-    EXPECT_EQ(countPixels(painted(), label, isBlackish), 0);
+    EXPECT_EQ(countDark(painted(), label), 0);
 }
 
 TEST_F(PageCanvasTest, OutlineLinesCaretAndHintArePaintedWhenVisible)
